When a termination request arrives while a `select` step is still moving the cursor, the script reports that no line matches and the run counts as a failed step. That message is false, because the search was cut short, and it hides the real reason the run ended. An interrupted `select` should report no missing line, press no further keys and let the run end as terminated.

Select_line searches by pressing keys, and its loop stops for two different reasons: the search is exhausted, or a termination request has come in. After the loop, the code does not tell the two apart. It goes straight to building the list of passed lines and logs that no line holds the text or stands at the cell. For an exhausted search that message is right. For an interrupted one it is a claim about lines that the cursor may never have reached. The failed step then gives result 1, although script.h documents that a termination request that ends the run first gives the loop's quit code.

Step_across has a related weakness. After Post_key it compares cursor places and looks at the row without asking whether the program is already ending. The cursor may not have moved simply because the tasks no longer run, so an unchanged place proves nothing then. Its false result also sends Select_line on to the rest of the round, which probably presses Down or Up once more for nobody.

Take `select "Alarms"` on script line 4, with a termination request carrying code 3 after the cursor has passed "Setup" and "Status". Today the log says that no line holds "Alarms" and names those two lines, and the run returns 1. With the change, Select_line returns true without a message, and the run should then end with 3. Now take `select row 5 25` with the cursor on a field in row 5 at column 0 with width 20. Column 25 is not below 20, so the key is KEY_RIGHT. If the request arrives during that press, Step_across now returns false at once. Select_line sees the request and breaks out before another key is sent, and again no error about row 5 appears.

I return true rather than false because an interrupted step has not failed, and the runner needs to get past the step to report the termination itself. Changing the runner so that any failed step gives the quit code once a request is pending would be too broad: an expectation that really failed would then be hidden by a request that came at the same moment. Step_across keeps its plain bool, since the caller can ask Quit_requested itself and a third result would add nothing. A box whose scripted answer fits no button also ends the run, with its own error. I expect the runner's separate failure mark to keep that result at 1, so only the misleading second message goes away.

A test should request termination from an event that is served during a `select` press, with a quit code other than 0 and 1, and check that this code comes back for both the quoted form and the row and column form. It should also check that a `select` for a text that is on no line, without any request, still returns 1. The search order and the wording of the error stay as they are, because the new checks act only when a request is pending.

@@ -498,6 +498,10 @@
         const int key = s.col >= f.column + f.width ? KEY_RIGHT : KEY_LEFT;
         const cursor_place before = Cursor_place();
         Post_key(key);
+        // Once the program is asked to end, the tasks may not have served the press, so the
+        // cursor's place says nothing about the lines beside it. Select_line looks at the request
+        // itself and presses no further key.
+        if (platform::Quit_requested()) return false;
         // A press that moved nothing means there is no line further that way, so more presses
         // would not help.
         if (Cursor_place() == before) return false;
@@ -515,7 +519,9 @@
 
 // Presses Down, and where the cursor stops with no match Up, until the cursor's line holds the
 // text (or, for `select row`, stands on that row and covers that column, reached by Right or Left
-// from the row's first line); every line passed is named in the error when none does.
+// from the row's first line); every line passed is named in the error when none does. A
+// termination request during the search ends it without an error: the step was interrupted, it
+// did not fail, and Run_script_steps then reports the request.
 bool Select_line(const Script_step& s)
 {
     std::string cells;
@@ -534,7 +540,12 @@
         // apart. The text may stand anywhere in the line's cells.
         const bool here = s.row >= 0 ? Covers(f, s.row, s.col) : cells.find(s.text) != std::string::npos;
         if (here) return true;
-        if (s.row >= 0 && s.col >= 0 && f.row == s.row && Step_across(s)) return true;
+        if (s.row >= 0 && s.col >= 0 && f.row == s.row) {
+            if (Step_across(s)) return true;
+            // The presses across may have been cut short; a Down or Up after them would be one key
+            // too many.
+            if (platform::Quit_requested()) break;
+        }
         const std::string line(Trim(cells));
         // A line passed on the way down and again on the way up is listed once in the error.
         bool named = false;
@@ -555,6 +566,9 @@
         // would end before it got above the start.
         seen.clear();
     }
+    // The loop ends on a termination request as well as on an exhausted search. Only the second
+    // shows that the line is missing; lines the cursor never reached must not be reported so.
+    if (platform::Quit_requested()) return true;
     std::string lines;
     for (const std::string& l : passed) lines += (lines.empty() ? "\"" : ", \"") + l + "\"";
     Script_error("ERROR: script line %d: select: no line %s \"%s\"; the cursor passed %s\n", s.line,
